When two different files with the same name are attached to one message, for example a report.pdf from each of two folders, both arrive under that name. The recipient cannot tell them apart, and saving one can overwrite the other. Each further file should arrive under a numbered name such as "report (2).pdf", with its extension kept. Names that differ only in the case of ASCII letters count as the same. The first file keeps its name, and so does a file whose own name is unique. The activity list should report each renaming.

attachedFiles() collects the files of one message: the listed attachments first, then those named by the recipient's fields. It returns that list as it was gathered. addAttachment() then takes attached.fileName and writes it twice, once through setFileName() and once as the filename parameter of Content-Disposition. Neither of these places compares the name with the names of the other files in the message.

The cause is that a name stops being unique once its folder is dropped. EncodedFile holds the full path in path and only the last path component in fileName. MessageMerge already makes sure that listedAttachments() returns each path once, but two different paths can still end in the same component. The recipient never sees the path, so the only thing that distinguishes the two files is lost.

With north/report.pdf and south/report.pdf as the attachments, both parts now carry the file name report.pdf. A mail reader that saves all attachments into one folder has to overwrite one file or invent a name of its own. With the change, the first part still says report.pdf and the second says "report (2).pdf", both in the name parameter and in Content-Disposition.

The right moment for this is the end of attachedFiles(), when the list is complete. Doing it inside keepReadable would be a little shorter, but at that point the later names are still unknown. A number could then take a name that a later file really has. An unreadable file is dropped before it reaches the list, so it never causes a number either.

Take report.pdf, another report.pdf and a genuine "report (2).pdf", in that order. Numbering during gathering would give the second file the name "report (2).pdf" and then force the third file to change, although its own name was unique. By testing each candidate against the whole list, numberClashingNames() skips 2, gives the second file "report (3).pdf" and leaves the third alone. The same test covers names it has assigned earlier in the loop.

I considered passing the chosen name to addAttachment() as an extra argument. That function is a private member declared in the header, so its signature would have to change there, and addParts() would have to carry the names along as well. Putting a renamed EncodedFile into the list avoids this. addAttachment() keeps reading attached.fileName, and both parameters follow automatically.

The renamed entry must be a copy, because the list holds shared pointers to const objects, and file() probably hands out the same object that the cache keeps for later messages. Changing that object would carry a number from one recipient's message into the next. The copy is cheap, since base64 is itself a shared pointer, so a large attachment still has a single encoding in memory. That matters because a mailing sends through buildMessageBytes(), which is meant to share those encodings between messages.

The same path can still occur twice, for instance when a recipient's field names a file that is also a listed attachment. Both parts then hold the same content, so overwriting one with the other loses nothing, and a number would wrongly suggest two different files. For such an entry, numberClashingNames() reuses the earlier entry with the same path. If that entry was numbered, the repetition gets the same numbered name, because the copy keeps its path.

Names are compared with equalsIgnoreCase(), which folds ASCII letters only. Report.pdf and report.pdf are separate files on a case-sensitive system, yet they collide when saved on Windows or on a default macOS volume, so they count as a clash. The number is put into the name as it was given: if report.pdf comes first, Report.pdf becomes "Report (2).pdf". Folding accented letters would need more than Text.h offers, so I leave those names distinct.

The number goes before the last dot, so that the operating system still recognises the file type. archive.tar.gz therefore becomes "archive.tar (2).gz", which still ends in .gz. A name without a dot, such as README, gets the number at the end. A name whose only dot is its first character, such as .profile, is treated the same way, because putting the number in front of that dot would produce a name that starts with a blank.

The content type needs no attention. It is a field of EncodedFile that encodeFile() decides by the extension, and the copy takes it over unchanged. The new name holds only a blank, parentheses and digits beyond the given one. A printable ASCII name therefore stays in the quoted form of fileNameParameter(), and any other name keeps using the RFC 2231 form, which carries any character.

The sender should know about a renaming, since the message text may mention a file by its name. numberClashingNames() therefore writes a line such as "Renaming Attachment report.pdf To report (2).pdf" to the same log that attachedFiles() already receives. In a personal mailing this line repeats for every message that has the clash, which is accurate, because fields can name different files for each recipient. A message without a clash gets no new line.

The work is done for every message, so its cost deserves a thought. The loop compares each file with the earlier ones, which is quadratic in the number of attachments, but that number is small and the comparisons are on short strings. Remembering the result for the session would not be safe, because the files from a recipient's fields can change the outcome from one message to the next. A message with no attachment or just one passes through unchanged.

A test should attach two files of the same name from different folders and check that the message holds both report.pdf and "report (2).pdf", and that the activity holds the renaming line. A second test should add a genuine "report (2).pdf" and expect the number 3 for the clashing file. Others should cover names that differ only in case, a name without an extension, and a listed file that a field names again, which must keep its name. Building twice from one builder should give the same names and the same renaming line both times, which pins down that the cached objects stay untouched.

@@ -6,7 +6,8 @@
  * composeMessage() merges the subject and HTML, sets the headers and gets the plain-text body. It
  * then either fills a single text/plain root, or gathers inline images and attachments and nests
  * mixed, related and alternative parts in addParts(). buildMessage() and buildMessageBytes() add
- * the signing step, and file() keeps encoded files in the cache by path.
+ * the signing step, and file() keeps encoded files in the cache by path. Different attachments
+ * that share one file name are numbered apart, so each can be told from the others.
  */
 #include "outgoing/MessageBuilder.h"
 
@@ -17,9 +18,13 @@
 #include "outgoing/ImageReferences.h"
 #include "outgoing/MergeMacros.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tidecast::outgoing
 {
@@ -30,6 +35,7 @@
 constexpr std::size_t kMaxBodyLine = 998; // RFC 5322 section 2.1.1, without the CR LF
 
 using EncodedBody = MessageBuilder::EncodedBody;
+using SharedFiles = std::vector<std::shared_ptr<const mime::EncodedFile>>;
 
 // Encodes a converted body by the encoding setting. Unencoded text that the protocol cannot carry
 // as it is (a line over 998 octets, a NUL byte) goes out quoted-printable instead.
@@ -147,6 +153,60 @@
     // A parameter without '=' is dropped, leaving only the type.
     if (equals != std::string_view::npos) {
         part.setContentTypeParameter(parameter.substr(0, equals), parameter.substr(equals + 1));
+    }
+}
+
+// The file name with a number before its extension: "report.pdf" becomes "report (2).pdf".
+std::string numberedFileName(const std::string& fileName, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = fileName.rfind('.');
+    // A name without a dot, or with its only dot in front (".profile"), has no extension to keep,
+    // so the number goes to the end.
+    if (dot == std::string::npos || dot == 0) {
+        return fileName + mark;
+    }
+    return fileName.substr(0, dot) + mark + fileName.substr(dot);
+}
+
+// True when a file from first up to last has this name. Case is ignored, since "Report.pdf" and
+// "report.pdf" overwrite each other in a folder of many systems.
+bool hasFileName(SharedFiles::const_iterator first, SharedFiles::const_iterator last, std::string_view name)
+{
+    return std::any_of(first, last, [name](const auto& file) { return equalsIgnoreCase(file->fileName, name); });
+}
+
+// Gives each file whose name an earlier, different file already has a numbered name, and logs it.
+// The first file of a name keeps it.
+void numberClashingNames(SharedFiles& files, const std::function<void(std::string_view)>& log)
+{
+    for (auto current = files.begin(); current != files.end(); ++current) {
+        // The same file attached again is no clash: it goes out under the name it already has,
+        // numbered or not.
+        const auto same = std::find_if(files.begin(), current, [&current](const auto& earlier) {
+            return earlier->path == (*current)->path;
+        });
+        if (same != current) {
+            *current = *same;
+            continue;
+        }
+        const std::string given = (*current)->fileName;
+        if (!hasFileName(files.begin(), current, given)) {
+            continue;
+        }
+        // The whole list is searched, later files too, so a number never takes a name that
+        // another file really has.
+        int number = 2;
+        std::string name = numberedFileName(given, number);
+        while (hasFileName(files.begin(), files.end(), name)) {
+            name = numberedFileName(given, ++number);
+        }
+        log("Renaming Attachment " + given + " To " + name);
+        // A copy is renamed, because the cache may hold this object for other messages. The
+        // base64 text stays shared.
+        auto renamed = std::make_shared<mime::EncodedFile>(**current);
+        renamed->fileName = std::move(name);
+        *current = std::move(renamed);
     }
 }
 
@@ -600,7 +660,8 @@
 MessageBuilder::FileList MessageBuilder::attachedFiles(const store::RecipientRecord& recipient, Progress& progress,
                                                        const LineLog& log)
 {
-    // The files: listed attachments first, then those named by the recipient's fields.
+    // The files: listed attachments first, then those named by the recipient's fields. Of two
+    // different files with one name, the first in this order keeps it.
     FileList files;
     // Unreadable files are logged with their error and number, and dropped.
     const auto keepReadable = [&](std::shared_ptr<const mime::EncodedFile> encoded) {
@@ -629,6 +690,8 @@
         // the limit.
         keepReadable(file(path, false));
     }
+    // Only now are all names known, so a number cannot clash with a file that comes later.
+    numberClashingNames(files, log);
     return files;
 }
 
@@ -740,7 +803,8 @@
     setFileName(part, attached.fileName);
     part.setTransferEncoding("base64");
     // The attachment file name appears in both the name and the filename parameter, each from the
-    // same helper family.
+    // same helper family. attachedFiles() has already made it differ from the name of every other
+    // file in the message.
     part.setHeader("Content-Disposition", "attachment; " + mime::fileNameParameter("filename", attached.fileName));
     part.setSharedBody(attached.base64);
 }
